Several checks in the connection tests pass even when the behaviour they describe is broken. The test that sets a longer and then a shorter device id reads the result from a connection that was given just the short one. The one-argument address check accepts the text left by the call before it. Refused cache requests are tried while both caches are empty, and the failed-write test counts identical chunks without looking at their bytes. Make these checks fail when a device id, endpoint text, cache length or queued chunk is wrong. The connection itself stays as it is.

The weakness is in the tests, not in the connection. In four places the inputs are chosen so that a broken connection and a correct one give the same observable result. Each place has a comment, a test name or a neighbouring check that promises more than the assertions establish. I want inputs for which the two results differ, while every property that is checked today stays checked.

The clearest case is the device id. The comment says that a longer id enlarges the buffer and that a shorter one is not padded with the old bytes. The test does set the 17-byte `longer` and then the two-byte `shorter` on `client`, but `client` already has its connector by then, and nothing reads the id from it afterwards. The "DEAD" that is checked comes from `other`, which has received `shorter` and no other id.

With the present lines, suppose that `SetUuidInput` copied the new bytes but kept the old length. `other` would still give "DEAD", because it has no old length to keep. If `other` first receives `longer` and then `shorter`, that same fault gives a text that starts with "DEAD03" and has 34 digits, so the comparison with "DEAD" fails. A correct connection still gives "DEAD".

Growth needs the opposite order. A further connection receives `shorter`, then `longer`, and then creates its connector. The recorded text must be "0102030405060708090A0B0C0D0E0F1011", which is 17 bytes in the upper-case hexadecimal that "0ABC01FF" already shows. A buffer that stayed at its first size would truncate this text or overrun. The count of created connectors goes from 2 to 3 with this connection, and the existing check for 2 keeps its place before it.

The same comment also claims that the connector keeps the id it was initialised with, and nothing checks that either. After `client` has been given both new ids, I report a disconnect through `OnDisconnectProc(0)` and connect again. The second hello must still carry "0ABC01FF", and the number of created connectors must still be 1. I use the disconnect callback because `ConnectServer` can start a fresh connect from that state, so the test needs no new helper for it.

The endpoint texts have a different problem. The host is 60 times the letter h, and the two-argument `SetSvrAddr` leaves "tcp://" and 43 of those letters in the primary text. The one-argument call then receives the same host, and the test asks just for a length of 49. If that call did nothing at all, the text from the previous call would still be there with 49 characters, and the check would pass.

The backup check also compares a length alone, so wrong contents of the right length would go unnoticed. Comparing whole texts is the obvious remedy, but it does not help while each call receives the same repeated letter. I therefore want a text of running letters with a selectable first letter. The two-argument call uses one that starts at a, the one-argument call one that starts at f, and the backup one that starts at j. Each expected text is then different from what the others leave behind.

While I am at the 49-character limit, its exact edge deserves a check. A host of 37 letters with port 16301 needs 6 + 37 + 6 = 49 characters and must survive whole. A host of 38 letters needs 50, so the text must end in ":1630". The present inputs are well over the limit or well under it, so none of them exercises an address that fits exactly. The player id also changes to running letters, because its cut at 255 is compared with a prefix of the same string.

The refused cache requests come at a moment when everything has been delivered and sent. `ExchangeInCache(1, 32769)` must return null and change nothing, but the length that is checked afterwards is the send length, which is already 0. A version that returned null and also cleared the length would pass. The request `ExchangeInCache(0, -1)` is not followed by any check of the receive length at all.

So both caches must hold something first. The peer sends "waiting", the test queues "queued", and one `UpdateServer` call delivers the message while the send cache waits, because that function moves bytes in one direction per call. The lengths are then 7 and 6. A request that cleared the send length would now show 0 instead of 6. After each refused request I check both lengths, not just that of the cache named in the request.

The header states the rule as a length outside 0 to 32768 or another `which`, so I try -1 and 32769 for both caches, and 2 and -1 as `which`. The three requests made today are among these six. Lengths alone would not show damaged contents, so the test afterwards takes "waiting" out, writes the send cache and expects the frames "ping" and "queued" at the peer. The final check that the send length is 0 remains, and now it follows a real write.

The failed-write test queues the same 32000 letters c again and again, and compares only the number of frames with `written + 1`. If the waiting chunk were lost and an earlier one were sent twice, the count would be the same. With distinct chunks, say three that begin with a, b and c, receiving a, b, b still satisfies the count but not a comparison with the queued list. The loop runs at most 20 times, so 26 letters give every chunk its own first letter.

I keep the count check in front of the content check because it gives a short message when a frame is missing. For the contents I compare the two vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print several texts of 32000 characters on a failure. The small frames in the cache test are short enough for `EXPECT_EQ`.

I considered random bytes in place of running letters, but a failure should be repeatable and readable. The helper can stay a small function in the test's own namespace, because the fixture has no part in it. What remains to be confirmed by running the tests is that the connection meets the sharper expectations. They follow from the documented contract of `TcpClientEx`, so a failure there would probably point to a real fault in the connection.

@@ -22,6 +22,14 @@
 namespace {
 
 using connector_stage::kAddress;
+
+// A text of n running letters beginning with the one at index first: texts with different first
+// letters differ everywhere, so one cannot pass for another as with a single repeated letter.
+std::string Letters(size_t n, size_t first = 0) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = (char)('a' + (first + i) % 26);
+    return text;
+}
 
 class Connection : public ::testing::Test {
 protected:
@@ -83,17 +91,33 @@
     EXPECT_EQ(peer->hellos[0].deviceId, "0ABC01FF");
     EXPECT_FALSE(peer->hellos[0].reconnect);
 
-    // A longer id enlarges the buffer, a shorter one is not padded with the old bytes; the
-    // connector keeps the id it was initialised with, as it keeps its endpoint.
+    // The connector keeps the id it was initialised with, as it keeps its endpoint: the hello of
+    // the next connect repeats it.
     const unsigned char longer[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     client->SetUuidInput(longer, sizeof longer);
     const unsigned char shorter[] = {0xde, 0xad};
     client->SetUuidInput(shorter, sizeof shorter);
+    client->OnDisconnectProc(0);
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(peer->hellos.size(), 2u);
+    EXPECT_EQ(peer->hellos[1].deviceId, "0ABC01FF");
+    EXPECT_EQ(NVesper::GetVesperCalls().connectorsCreated, 1);
+
+    // A shorter id is not padded with the old bytes.
     TcpClientEx other;
+    other.SetUuidInput(longer, sizeof longer);
     other.SetUuidInput(shorter, sizeof shorter);
     other.InitNetwork();
     EXPECT_EQ(NVesper::GetVesperCalls().deviceIdHex, "DEAD");
     EXPECT_EQ(NVesper::GetVesperCalls().connectorsCreated, 2);
+
+    // A longer id enlarges the buffer.
+    TcpClientEx grown;
+    grown.SetUuidInput(shorter, sizeof shorter);
+    grown.SetUuidInput(longer, sizeof longer);
+    grown.InitNetwork();
+    EXPECT_EQ(NVesper::GetVesperCalls().deviceIdHex, "0102030405060708090A0B0C0D0E0F1011");
+    EXPECT_EQ(NVesper::GetVesperCalls().connectorsCreated, 3);
 }
 
 // The sample game's settings give the application id and the default endpoint.
@@ -115,16 +139,21 @@
 }
 
 TEST_F(Connection, EndpointTextsAreCutAt49Characters) {
-    std::string host(60, 'h');
-    client->SetSvrAddr(host.c_str(), "16301");
-    EXPECT_EQ(std::string(client->GetPrimaryAddr()), "tcp://" + host.substr(0, 43));
-    client->SetSvrAddr(host.c_str());
-    EXPECT_EQ(std::string(client->GetPrimaryAddr()).size(), 49u);
-    client->SetSvrBackupAddr(host.c_str());
-    EXPECT_EQ(std::string(client->GetBackupAddr()).size(), 49u);
+    // Each call gets a text of its own, so none passes with what an earlier one left.
+    client->SetSvrAddr(Letters(60).c_str(), "16301");
+    EXPECT_EQ(std::string(client->GetPrimaryAddr()), "tcp://" + Letters(43));
+    client->SetSvrAddr(Letters(60, 5).c_str());
+    EXPECT_EQ(std::string(client->GetPrimaryAddr()), "tcp://" + Letters(43, 5));
+    client->SetSvrBackupAddr(Letters(60, 9).c_str());
+    EXPECT_EQ(std::string(client->GetBackupAddr()), "tcp://" + Letters(43, 9));
+    // 49 characters fit whole; with one more the port loses its last digit.
+    client->SetSvrAddr(Letters(37).c_str(), "16301");
+    EXPECT_EQ(std::string(client->GetPrimaryAddr()), "tcp://" + Letters(37) + ":16301");
+    client->SetSvrAddr(Letters(38).c_str(), "16301");
+    EXPECT_EQ(std::string(client->GetPrimaryAddr()), "tcp://" + Letters(38) + ":1630");
     client->SetSvrAddr("127.0.0.1", "9");
     EXPECT_STREQ(client->GetPrimaryAddr(), "tcp://127.0.0.1:9");
-    std::string id(300, 'p');
+    std::string id = Letters(300);
     client->SetPlayerId(id.c_str());
     EXPECT_EQ(std::string(client->GetPlayerId()), id.substr(0, 255));
     client->SetPlayerId("short");
@@ -299,21 +328,39 @@
     Nubin_UpdateUIThread();
     EXPECT_EQ(peer->frames, (std::vector<std::string>{"ping"}));
 
-    // Out of range cache requests change nothing.
-    EXPECT_EQ(client->ExchangeInCache(1, 32769), nullptr);
-    EXPECT_EQ(client->ExchangeInCache(0, -1), nullptr);
-    EXPECT_EQ(client->ExchangeInCache(2, 0), nullptr);
+    // Out of range cache requests change nothing: with bytes waiting in both caches, the lengths
+    // and the bytes stay.
+    peer->next = [](NVesper::MemoryLink& link) { link.Send("waiting", 7); };
+    Nubin_UpdateUIThread();
+    Queue("queued");
+    EXPECT_TRUE(client->UpdateServer());
+    ASSERT_EQ(client->GetRecvLength(), 7);
+    ASSERT_EQ(client->GetSendPending(), 6);
+    struct Request {
+        int which, length;
+    } requests[] = {{0, -1}, {0, 32769}, {1, -1}, {1, 32769}, {2, 0}, {-1, 0}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE("cache " + std::to_string(r.which) + " length " + std::to_string(r.length));
+        EXPECT_EQ(client->ExchangeInCache(r.which, r.length), nullptr);
+        EXPECT_EQ(client->GetRecvLength(), 7);
+        EXPECT_EQ(client->GetSendPending(), 6);
+    }
+    EXPECT_EQ(Received(), "waiting");
+    EXPECT_TRUE(client->UpdateServer());
     EXPECT_EQ(client->GetSendPending(), 0);
+    Nubin_UpdateUIThread();
+    EXPECT_EQ(peer->frames, (std::vector<std::string>{"ping", "queued"}));
 }
 
 TEST_F(Connection, FailedWriteKeepsTheSendCache) {
     ConnectOrFail();
     peer->next = [](NVesper::MemoryLink& link) { link.Hold(true); };
     Nubin_UpdateUIThread();
-    std::string chunk(32000, 'c');
+    std::vector<std::string> chunks;
     int written = 0;
     for (int i = 0; i < 20 && client->GetSendPending() == 0; ++i) {
-        Queue(chunk);
+        chunks.push_back(Letters(32000, (size_t)i));  // each begins with a letter of its own
+        Queue(chunks.back());
         client->UpdateServer();
         if (client->GetSendPending() == 0) ++written;
         Nubin_UpdateUIThread();
@@ -330,6 +377,8 @@
     EXPECT_EQ(client->GetSendPending(), 0);
     Nubin_UpdateUIThread();
     EXPECT_EQ(peer->frames.size(), (size_t)written + 1);
+    // Every chunk once and in order, the one that waited last (not printed: they are long).
+    EXPECT_TRUE(peer->frames == chunks);
     EXPECT_EQ(client->GetState(), TcpClientEx::eStateConnected);
 }
 
